Some checks in the grid clipboard tests still pass when the operation they follow does nothing or uses the wrong paste mode. The copy and paste round trip compares the cells with a state they never left. The paste through an open cell editor claims that the fixed mode grows nothing, yet its text fits the grid. The table editor's clear-all check looks at a cell that is not first shown to hold text. Make these three checks fail when the paste, its mode or the clearing is broken, without loosening any expectation.

The round trip test takes a snapshot of the data cells in before, calls GridCopy, then GridPaste, and expects the data to equal before. It repeats this with GridCopyTransposed and GridPasteTransposed. Nothing changes the cells between copy and paste, so the grid already equals before when the paste starts. The comment says the result holds only if the paste starts at the selection's top left cell, but it also holds if the paste writes nothing at all.

To make that concrete, suppose GridPaste returns at once. The cell at (3, 2) holds " b " before the copy and still holds " b " afterwards, so the comparison passes. If the copied cells are emptied after the copy, (3, 2) holds an empty string when the paste is called. A paste that does nothing leaves it empty, and the comparison with before fails. A working paste brings " b " back, and the comparison passes as it does now.

I want the emptying to happen before both pastes, so a small local lambda fits better than two copies of a loop. It could call GridClearSelection, but that function is itself under test at the end of the same case, and a fault there would then blur the round trip. Writing empty strings through SetCells avoids this dependency. The test already calls SetCells just before the copy, so writing cells there probably leaves the selection alone, and the final GridClearSelection check relies on the same selection. The lambda also compares the data with the expected emptied state, so the precondition is verified. The final check expects exactly that state, so both can share one constant.

One limit remains in the round trip. The cell at (2, 3) is empty in before as well, so emptying it shows no difference there. What the check does pin down is that "a", " b " and "d" return to their own places around that empty cell. A paste that collapsed the empty cell would put "d" in the wrong column, and the comparison would catch it. I describe this in the comment and do not claim more.

The second weak check is in the bound grid test. The clipboard holds "п\tq\r\n", and the two cells land at (2, 1) and (3, 1). Column 3 is the last one of a grid with four columns, so the text needs no growth, and ColCount() is 4 in any paste mode. The message "mode 1 grows nothing" therefore describes something the input cannot reveal. If the binding passed kPasteGrowBoth by mistake, the test would still pass.

The remedy is a text that goes past the grid in both directions. With three cells in the first text row, the third would need column 4, and with four text rows the last would need row 4. A growing paste would then give five columns and five rows, while the fixed one keeps four of each. The expectations for "п" and "q" stay valid, because the first two cells are unchanged. I add a check of RowCount() and one that (2, 3) holds "3", which shows that the rows that do fit are still written and only the surplus is dropped.

The third weak check follows the ClearAllItem menu choice in the table editor test. It expects (28, 1) to be empty, but the lines between the paste and the menu choice look only at the column count, the header of column 30 and the key code in Edit2. If the paste had grown the grid without writing its texts, the cell would be empty already and the clearing would prove nothing. The clipboard text pasted there has two rows of three cells, 1 2 3 and 4 5 6, so (28, 1) should hold "1" and (30, 2) should hold "6". I check both before the menu choice and expect both to be empty after it. Using the opposite corner also shows that the clearing reaches beyond the cell where the menu opens.

No production code has to change, since the stricter expectations follow from what GridUtils.h promises: a paste starts at the selection's top left corner, cells beyond the grid are dropped unless the mode lets it grow, and clearing all empties every data cell while the headers keep their texts. The existing expectations all remain, including the sizes after the round trip and the header "AB" after clearing.

@@ -202,21 +202,31 @@
     // Cells with blanks and an empty one make the round trip too.
     g.SetCells(3, 2, " b ");
     g.SetCells(2, 3, "");
-    // Copying and pasting over the same cells must change nothing, which holds only if the paste
-    // starts at the selection's top left cell and blanks and empty cells keep their places.
-    // Transposing on both copy and paste cancels out in the same way.
+    // Copying the cells, emptying them and pasting must bring them back, which holds only if the
+    // paste really writes, starts at the selection's top left cell and keeps the blanks, and if
+    // the empty cell keeps its place. Without the emptying, a paste that does nothing would pass
+    // too. Transposing on both copy and paste cancels out in the same way.
     const Rows before = form->Data();
+    const Rows emptied = {{"вне", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}};
+    // Cell by cell, since GridClearSelection is itself checked only at the end.
+    const auto emptyCopied = [&] {
+        for (int r = 2; r <= 3; ++r)
+            for (int c = 2; c <= 3; ++c) g.SetCells(c, r, "");
+        EXPECT_EQ(form->Data(), emptied);
+    };
     GridCopy(g);
+    emptyCopied();
     GridPaste(g, kPasteGrowBoth);
     EXPECT_EQ(form->Data(), before);
     GridCopyTransposed(g);
+    emptyCopied();
     GridPasteTransposed(g, kPasteFixed);
     EXPECT_EQ(form->Data(), before);
     EXPECT_EQ(g.ColCount(), 5);
     EXPECT_EQ(g.RowCount(), 5);
 
     GridClearSelection(g);
-    EXPECT_EQ(form->Data(), (Rows{{"вне", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}}));
+    EXPECT_EQ(form->Data(), emptied);
 }
 
 // With one row there is only the header. Copying then leaves the clipboard as it was, and clearing
@@ -302,14 +312,19 @@
     driver.Key("GridForm", "Grid", 1);
     driver.Key("GridForm", "Grid", 3);
     EXPECT_EQ(ClipboardText(), "y\r\n");
-    SetClipboardText("п\tq\r\n");
+    // From (2, 1) the third cell would need column 4 and the fourth row would need row 4. The grid
+    // has neither, so a mode that grows would show in the counts below.
+    SetClipboardText("п\tq\tr\r\n2\r\n3\r\n4\r\n");
     driver.Key("GridForm", "Grid", 22);
     // The cells are read only after this key has reached the editor, so the pasted texts must
     // outlast it as well.
     driver.Key("GridForm", "Grid", 13);
     EXPECT_EQ(g.Cells(2, 1), "п");
     EXPECT_EQ(g.Cells(3, 1), "q");
+    // The last text row that fits is still written.
+    EXPECT_EQ(g.Cells(2, 3), "3");
     EXPECT_EQ(g.ColCount(), 4) << "mode 1 grows nothing";
+    EXPECT_EQ(g.RowCount(), 4) << "mode 1 grows nothing";
 }
 
 // The steps build on one another: each paste starts from the size the one before left, so changing
@@ -359,8 +374,13 @@
     EXPECT_EQ(g.Cells(30, 0), "AD");
     EXPECT_EQ(driver.Text("TextRedactorTestF", "Edit2"), "22");
 
+    // The first and last pasted cells hold text now, so finding them empty afterwards is the work
+    // of the menu item.
+    EXPECT_EQ(g.Cells(28, 1), "1");
+    EXPECT_EQ(g.Cells(30, 2), "6");
     popup(28, 1, "ClearAllItem");
     EXPECT_EQ(g.Cells(28, 1), "");
+    EXPECT_EQ(g.Cells(30, 2), "");
     EXPECT_EQ(g.Cells(28, 0), "AB");
 
     // Double click edits; the code of the last key typed (return) shows.
